The tests of opening another movie database over an open one leave gaps. When a second start hands a database over, the save question is answered with Cancel and Yes, but No is not covered. A database dropped onto an unsaved change has no test of the question, and no test hands a database over while a dialog is open. The two existing hand-over tests also each set up their own channel and thread, and they can only wait for a message box. Please cover these cases and let the hand-over tests share one setup, keeping the existing checks.

The hand-over tests play two programs at once: the window is the running instance, and a thread stands for the second start that sends it a path. Both existing tests build this by hand. Each composes a channel name, creates a TSingleInstance, acquires it, calls listenForHandOvers, starts a thread around sendToRunning and joins it. The second test's name needs the word "missing" in it only so that its channel cannot meet the first test's channel.

The duplication would matter less if the outcomes were covered, but they are not. The first test answers "Annuler" and then "&Oui", and the missing-file test answers "OK" to a message. Neither answers "&Non", although that is the answer under which a user deliberately loses a change. A wrong save there would overwrite the file on disk with something the user has just declined.

The header of the main window says that openDatabase serves both dropped files and second starts, with the save question first. It also says that a handed-over database opens once no dialog is open. I take both statements as the behaviour to pin down. The first calls for a test that drops a database onto a modified one. The second calls for a hand-over that arrives while a modal dialog is showing.

The dialog case does not fit the present handOver lambda. The lambda starts the thread and then waits until texts is no longer empty, so it treats a message box as the sign that the path has arrived. With the base unmodified, I expect no box at all. The lambda would then run waitFor to its limit before joining, and the test would learn nothing about when the path was delivered. Delivery and the opening of the file have to be observed separately.

I therefore put the shared part into a small class, HandOvers, placed right after waitFor because it needs that function. Its constructor acquires the channel and makes the window listen. Its send method runs the second start in a thread, waits until that thread has ended and returns what sendToRunning returned. The event loop keeps turning during that wait, which is necessary because the running program answers only from this thread's event loop.

A second method, sendAndAnswer, covers the cases in which a box is expected. It queues the answer first, sends the path, waits for the box text and then waits a further 50 ms, as the lambda does today. It returns the collected texts, so a test can compare them with the expected question in one statement. The check that the hand-over was delivered moves into this method, so every caller makes it.

The list of texts needs some care. answerNextBox receives a pointer to it and uses that pointer when a box opens, which may be after the call has returned. A list local to sendAndAnswer would be gone if the box came late or never. I keep it as a member, so it lives as long as the channel, and clear it at the start of each call so that an earlier question is not counted twice.

The channel names also need a rule that does not depend on someone inventing a new word for each test. The process id keeps separate test processes apart, and a counter keeps the channels within one process apart. With process id 4711, the present tests use VidoramaTest-4711 and VidoramaTest-missing-4711; the new names are VidoramaTest-4711-1, VidoramaTest-4711-2 and so on. The object is declared after the window in each test, so it is destroyed first, in the same order as the present running variable.

I considered a separate fixture for the hand-over tests instead. It would have to own the window, because listenForHandOvers needs one, while the tests create their window after preparing files and settings. It would also move existing tests to another suite name. A helper object leaves the tests where they are and lets each one decide when the window starts to listen.

For the "&Non" case, the movie base is copied to Autres.FIL, the first title of the open base becomes "Titre changé" and the modified flag is set. Handing over Autres.FIL must show the save question with the path of the open base. After "&Non", settings.MovieDatabase must become the path of Autres.FIL, two movies must be loaded and none may carry the changed title. The first file must keep the bytes read before the window opened it. Comparing bytes is stricter than comparing titles, since it also catches a rewrite that leaves the titles alone.

The drop test covers the other entry point with two answers. After "Annuler", the open base, the changed title and the bytes on disk must all be as they were. After "&Oui", the other base must be open and the first file must differ from its earlier bytes, which shows that the change was saved. I leave the return value of dropFiles unchecked here, because the header does not say what it returns when the user cancels. No waiting is needed, since the existing drop test checks the opened base directly after the call.

For the dialog case, I show a plain modal QDialog with show rather than exec, so the test keeps control and needs no nested callback. The test first asserts that this dialog is the active modal widget, because otherwise it would prove nothing. It then hands Autres.FIL over, expects the delivery to succeed, waits 200 ms and expects settings.MovieDatabase to be unchanged. After dialog.reject(), the same setting must become the path of Autres.FIL.

The base has no unsaved change in that test, so no question should follow. DialogsRefused records and rejects any box that does open, which turns an unexpected question into a failed check instead of a blocked run. It has to be created after the dialog is closed, because it would otherwise reject the very dialog the test relies on. That is also why this test stands after the class. How the window retries is not something I need to know; the test depends only on the setting changing within the limit of waitFor.

The existing expectations stay as they are: the same question for Cancel and Yes, the same titles on disk, and the same message for Absent.FIL with the change still marked as modified. One difference is that a failed acquire or delivery now reports a failure and lets the test continue, because a constructor or a method that returns a value cannot use the ASSERT macros. The test still fails in that case. The opening comment of the file also needs a few words, since the questions now cover opening another database as well as closing.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window against a catalogue in a temporary program folder. It covers opening and
  * counting a database, locks, saving and the unsaved mark in the title, and the questions asked
- * before closing. It also covers dropped files, databases handed over by a second start, Ctrl keys
+ * before closing or before another database opens. It also covers dropped files, databases handed
+ * over by a second start (also while a dialog is open), Ctrl keys
  * in the quick filter box, and the order records keep on disk. Message boxes are answered ahead of
  * time with answerNextBox, which also collects their texts. Hand-over tests run the second start
  * in a thread, while the main thread's event loop lets the window answer. A second fixture writes
@@ -213,6 +214,35 @@
     // F3 comes first among the shortcuts of Open, and the platform's standard Open key is kept as
     // well.
     EXPECT_EQ(window.action(QStringLiteral("actFileOpen"))->shortcuts().first(), QKeySequence(Qt::Key_F3));
+}
+
+// A dropped database goes through the save question, as one handed over by a second start does.
+TEST_F(MainWindowTest, DroppingADatabaseOverAnUnsavedChangeAsksFirst)
+{
+    const QString other = dir.filePath(QStringLiteral("Autres.FIL"));
+    ASSERT_TRUE(QFile::copy(database, other));
+    const QByteArray before = TFixtures::readBytes(database);
+    TMain window(settings);
+    window.loadDatabases(database);
+    window.show();
+    window.catalogue().movies.at(0)->SetTitle(QStringLiteral("Titre changé"));
+    settings.databaseModified = true;
+    const QString question = QStringLiteral("Voulez vous sauvegarder la base actuelle (%1) ?").arg(database);
+
+    QStringList texts;
+    answerNextBox(QStringLiteral("Annuler"), &texts);
+    window.dropFiles({QUrl::fromLocalFile(other)});
+    EXPECT_EQ(texts, QStringList{question});
+    EXPECT_EQ(settings.MovieDatabase, database) << "Cancel keeps the database open";
+    EXPECT_EQ(window.catalogue().movies.at(0)->Title(), QStringLiteral("Titre changé")) << "and the change";
+    EXPECT_EQ(TFixtures::readBytes(database), before);
+
+    texts.clear();
+    answerNextBox(QStringLiteral("&Oui"), &texts);
+    window.dropFiles({QUrl::fromLocalFile(other)});
+    EXPECT_EQ(texts, QStringList{question});
+    EXPECT_EQ(settings.MovieDatabase, other);
+    EXPECT_NE(TFixtures::readBytes(database), before) << "Yes saved the change first";
 }
 
 TEST_F(MainWindowTest, DroppingOneDatabaseFileOpensIt)
@@ -358,6 +388,58 @@
     return condition();
 }
 
+// The window as the running program, and the second starts that hand their databases over to it.
+// Declared after the window, so that the channel closes before the window goes.
+class HandOvers
+{
+public:
+    explicit HandOvers(TMain &window) : m_running(m_name)
+    {
+        EXPECT_TRUE(m_running.acquire());
+        window.listenForHandOvers(m_running);
+    }
+    // Hands a path over; true when the running program took it, whether or not it opens the file.
+    bool send(const QString &path)
+    {
+        // The second start runs in a thread because sendToRunning waits for the running program,
+        // which answers only from this thread's event loop.
+        std::atomic<bool> handed = false;
+        std::atomic<bool> ended = false;
+        std::thread second([&] {
+            handed = TSingleInstance(m_name).sendToRunning(path);
+            ended = true;
+        });
+        waitFor([&] { return ended.load(); });
+        second.join();
+        return handed;
+    }
+    // Hands over a path that leads to one message box, answers it and returns the box texts.
+    QStringList sendAndAnswer(const QString &path, const QString &answer)
+    {
+        m_texts.clear();
+        answerNextBox(answer, &m_texts);
+        EXPECT_TRUE(send(path)) << "the running program takes the path";
+        waitFor([&] { return !m_texts.isEmpty(); });
+        // A short wait lets the window finish whatever follows the answer.
+        QTest::qWait(50);
+        return m_texts;
+    }
+
+private:
+    // The process id keeps the channel apart from other test processes, the counter from the other
+    // tests of this one.
+    static QString newName()
+    {
+        static int count = 0;
+        return QStringLiteral("VidoramaTest-%1-%2").arg(QApplication::applicationPid()).arg(++count);
+    }
+
+    const QString m_name = newName();
+    TSingleInstance m_running;
+    // A member, because answerNextBox keeps its address until a box opens.
+    QStringList m_texts;
+};
+
 TEST_F(MainWindowTest, ADatabaseHandedOverByASecondStartGoesThroughTheSaveQuestion)
 {
     const QString other = dir.filePath(QStringLiteral("Autres.FIL"));
@@ -365,13 +447,7 @@
     TMain window(settings);
     window.loadDatabases(database);
     window.show();
-    // The process id in the name keeps this test's instance channel apart from other test
-    // processes.
-    const QString name = QStringLiteral("VidoramaTest-%1").arg(QApplication::applicationPid());
-    TSingleInstance running(name);
-    // This window becomes the running instance that a second start hands its database to.
-    ASSERT_TRUE(running.acquire());
-    window.listenForHandOvers(running);
+    HandOvers secondStarts(window);
 
     // A change not saved yet, as the movie editor makes it.
     window.catalogue().movies.at(0)->SetTitle(QStringLiteral("Titre changé"));
@@ -393,40 +469,42 @@
     const QStringList before = titlesOnDisk();
     ASSERT_EQ(before.size(), 2);
 
-    // A second start hands its database over from its own process (here a thread: the running
-    // program answers from its event loop).
-    const auto handOver = [&](const QString &answer, QStringList &texts) {
-        // The second start runs in a thread because sendToRunning waits for the running program,
-        // which answers only from this thread's event loop.
-        std::atomic<bool> handed = false;
-        answerNextBox(answer, &texts);
-        std::thread second([&] { handed = TSingleInstance(name).sendToRunning(other); });
-        // The appearance of the box text shows the window got the file and asked its question.
-        // Waiting also keeps the event loop turning meanwhile.
-        waitFor([&] { return !texts.isEmpty(); });
-        second.join();
-        // A short wait lets the window finish whatever follows the answer.
-        QTest::qWait(50);
-        return bool(handed);
-    };
     const QString question = QStringLiteral("Voulez vous sauvegarder la base actuelle (%1) ?").arg(database);
-    QStringList texts;
     // Cancel still counts as a delivered hand-over, but it keeps the open base and its change.
-    ASSERT_TRUE(handOver(QStringLiteral("Annuler"), texts));
-    EXPECT_EQ(texts, QStringList{question});
+    EXPECT_EQ(secondStarts.sendAndAnswer(other, QStringLiteral("Annuler")), QStringList{question});
     EXPECT_EQ(settings.MovieDatabase, database) << "Cancel keeps the database open";
     EXPECT_EQ(window.catalogue().movies.at(0)->Title(), QStringLiteral("Titre changé")) << "and the change";
     EXPECT_EQ(titlesOnDisk(), before);
 
-    texts.clear();
     // Yes saves the change to the current base before the other base opens.
-    ASSERT_TRUE(handOver(QStringLiteral("&Oui"), texts));
-    EXPECT_EQ(texts, QStringList{question});
+    EXPECT_EQ(secondStarts.sendAndAnswer(other, QStringLiteral("&Oui")), QStringList{question});
     // The other base opens after the answer, so the test waits for it.
     EXPECT_TRUE(waitFor([&] { return settings.MovieDatabase == other; }));
     EXPECT_EQ(window.catalogue().movies.count(), 2);
     EXPECT_TRUE(titlesOnDisk().contains(QStringLiteral("Titre changé")))
         << "Yes saved the change before the other database opened";
+}
+
+// No gives the change up: the other database opens and the file of the first one is not written.
+TEST_F(MainWindowTest, NoToTheSaveQuestionOpensTheHandedOverDatabaseWithoutSaving)
+{
+    const QString other = dir.filePath(QStringLiteral("Autres.FIL"));
+    ASSERT_TRUE(QFile::copy(database, other));
+    const QByteArray before = TFixtures::readBytes(database);
+    TMain window(settings);
+    window.loadDatabases(database);
+    window.show();
+    HandOvers secondStarts(window);
+    window.catalogue().movies.at(0)->SetTitle(QStringLiteral("Titre changé"));
+    settings.databaseModified = true;
+
+    EXPECT_EQ(secondStarts.sendAndAnswer(other, QStringLiteral("&Non")),
+              QStringList{QStringLiteral("Voulez vous sauvegarder la base actuelle (%1) ?").arg(database)});
+    EXPECT_TRUE(waitFor([&] { return settings.MovieDatabase == other; }));
+    EXPECT_EQ(window.catalogue().movies.count(), 2);
+    for (const auto &movie : window.catalogue().movies)
+        EXPECT_NE(movie->Title(), QStringLiteral("Titre changé")) << "the change is given up";
+    EXPECT_EQ(TFixtures::readBytes(database), before) << "No leaves the file as it was";
 }
 
 TEST_F(MainWindowTest, AFileThatIsNoDatabaseChangesNeitherTheRecentDatabasesNorTheLastOne)
@@ -590,30 +668,49 @@
     TMain window(settings);
     window.loadDatabases(database);
     window.show();
-    // A name of its own, so this channel cannot meet the other hand-over test's channel.
-    const QString name = QStringLiteral("VidoramaTest-missing-%1").arg(QApplication::applicationPid());
-    TSingleInstance running(name);
-    ASSERT_TRUE(running.acquire());
-    window.listenForHandOvers(running);
+    HandOvers secondStarts(window);
     window.catalogue().movies.at(0)->SetTitle(QStringLiteral("Titre changé"));
     settings.databaseModified = true;
 
     // A path in the temporary folder where no file exists.
     const QString missing = dir.filePath(QStringLiteral("Absent.FIL"));
-    QStringList texts;
-    answerNextBox(QStringLiteral("OK"), &texts);
-    std::atomic<bool> handed = false;
-    std::thread second([&] { handed = TSingleInstance(name).sendToRunning(missing); });
-    waitFor([&] { return !texts.isEmpty(); });
-    second.join();
     // The hand-over is delivered even though the file cannot be opened.
-    EXPECT_TRUE(handed);
-    EXPECT_EQ(texts, QStringList{QStringLiteral("Le fichier %1 n'existe plus. Chargement impossible.").arg(missing)});
+    EXPECT_EQ(secondStarts.sendAndAnswer(missing, QStringLiteral("OK")),
+              QStringList{QStringLiteral("Le fichier %1 n'existe plus. Chargement impossible.").arg(missing)});
     EXPECT_EQ(settings.MovieDatabase, database);
     EXPECT_EQ(window.catalogue().movies.count(), 2);
     EXPECT_EQ(window.catalogue().movies.at(0)->Title(), QStringLiteral("Titre changé"));
     // The modified flag stays set, so the change is still offered for saving.
     EXPECT_TRUE(settings.databaseModified);
+}
+
+// A database handed over while a dialog is open is taken at once, but opens after the dialog.
+TEST_F(MainWindowTest, ADatabaseHandedOverWhileADialogIsOpenWaitsForItsEnd)
+{
+    const QString other = dir.filePath(QStringLiteral("Autres.FIL"));
+    ASSERT_TRUE(QFile::copy(database, other));
+    TMain window(settings);
+    window.loadDatabases(database);
+    window.show();
+    HandOvers secondStarts(window);
+    QDialog dialog(&window);
+    dialog.setModal(true);
+    // Shown without a loop of its own, so the test goes on while the dialog is open.
+    dialog.show();
+    ASSERT_TRUE(QApplication::activeModalWidget() == &dialog);
+
+    EXPECT_TRUE(secondStarts.send(other));
+    // Leaves a database opened too early the time to show.
+    QTest::qWait(200);
+    EXPECT_EQ(settings.MovieDatabase, database) << "nothing opens behind the dialog";
+
+    dialog.reject();
+    // Created only now, because it would reject the dialog above. Nothing is left to save, so no
+    // question is expected.
+    const DialogsRefused dialogs;
+    EXPECT_TRUE(waitFor([&] { return settings.MovieDatabase == other; }));
+    EXPECT_EQ(window.catalogue().movies.count(), 2);
+    EXPECT_EQ(dialogs.opened, QStringList());
 }
 
 // The four files written in an order that no grid shows them in: names and dates descending, a
